The preview pull runs once per frame, so rendering a frame aside and copying it is a cost on a hot path. Today the straight-render test covers a single frame shape, turned, over two pulls. Also cover the upright image of that shape and a shape whose turned image is the larger one, over a longer run of frames, so that a slower pull is noticed.

The present test takes a model whose second resolution is 30 x 17, rotates it by 90 and by 270, pulls two frames into a sample of Dib24(17, 30) bytes, and then checks once that PullScratchBytes() is 0. That is the only property in this test that concerns the cost of a pull. A scratch buffer means a second allocation and probably a copy for each frame, while the returned image still looks right and the result is still S_OK.

The gap is in the inputs. Both rotations give the same 17 x 30 image, and in both the turned image is the smaller one: 1560 bytes against 1564 upright. Suppose pullaximage began to render every unrotated frame aside. With the present lines nothing fails, because rotation 0 never reaches the scratch check. With the new lines the case with rotation 0 and a 1564-byte sample reports a non-zero PullScratchBytes() after its first frame. Likewise, a 32 x 18 frame turned by 90 needs 56 bytes per padded row times 32 rows, which is 1792 bytes, and the present test never tries such a shape.

I prefer a case table over further copies of the test, because the setup is the same for every case and only the model, the rotation and the delivered size differ. StillModel() already provides the 32 x 18 shape, so no new model is needed. The pulls move into a small helper that checks the scratch size after each of four frames. A single check at the end would not say which frame first needed the buffer, whereas the trace with the frame number does. A timing measurement would be the other obvious approach, but it would depend on the machine, and the buffer size is an exact signal. The test's name has to change too, since it no longer covers turned images alone.

The added samples are chosen with care. 1564 bytes is the larger of the two orientations for 30 x 17, and 1792 is the larger for 32 x 18, so each added sample has room for the frame either way round and the pull has no reason to render aside. The upright 32 x 18 image is different: it takes 1728 bytes, less than its turned form. I leave it out, because whether the pull goes straight into such a sample still has to be checked in pullaximage itself.

The helper asserts S_OK before it reads the scratch size, so a pull that fails ends the run at once instead of retrying for the remaining frames. That assertion returns only from the helper, so cam.stop() still runs for the case. The two existing rotations keep their exact 1560-byte sample, and the assertion that 30 x 17 is larger upright stays where it is. The pull itself gets no faster from this; what the test gains is that it pins the straight render in more of the shapes where losing it would cost time on each frame.

@@ -37,6 +37,16 @@
     for (int i = 0; i < 2000 && hr == S_FALSE; ++i)
         hr = cam.pullaximage(sample.data(), static_cast<std::int32_t>(sample.size()), abort, &ts);
     return hr;
+}
+
+// Pulls a run of frames and checks after each that none was rendered aside: the preview pin pulls every frame,
+// so a scratch buffer would cost it time on each one.
+void ExpectStraightPulls(EngineCamera& cam, std::vector<std::uint8_t>& sample, plat::Event* abort) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(PullImage(cam, sample, abort), S_OK);
+        EXPECT_EQ(cam.PullScratchBytes(), 0u);
+    }
 }
 
 TEST(DirectShowPull, ImageSampleOfExactlyTheFrameAsThePipelineTurnsIt) {
@@ -62,23 +72,27 @@
 }
 
 // A model whose second resolution is 30 x 17: its RGB24 image is larger upright (1564 bytes, rows padded)
-// than turned (1560). A turned pull into a sample of exactly the turned image renders straight into it:
-// nothing is rendered aside.
-TEST(DirectShowPull, TurnedImageRendersStraightIntoASampleOfTheTurnedFrame) {
+// than turned (1560); that of the still model, 32 x 18, is larger turned. In each case here the pull into a
+// sample of exactly the delivered image renders straight into it: nothing is rendered aside.
+TEST(DirectShowPull, ImageRendersStraightIntoASampleOfTheDeliveredFrame) {
     static const ModelInfo model = WithStills(fakes::Plain8BitModel(), 30, 17);
-    for (const std::int32_t rotate : {90, 270}) {
-        SCOPED_TRACE(rotate);
-        EngineCamera cam(fakes::MemoryStore(model), model);
+    struct Case {
+        const ModelInfo* info;
+        std::int32_t rotate;
+        std::uint32_t w, h; // of the delivered image
+    };
+    for (const Case c : {Case{&model, 0, 30, 17}, Case{&model, 90, 17, 30}, Case{&model, 270, 17, 30},
+                         Case{&StillModel(), 90, 18, 32}, Case{&StillModel(), 270, 18, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", rotate " << c.rotate);
+        EngineCamera cam(fakes::MemoryStore(*c.info), *c.info);
         ASSERT_EQ(cam.put_eSize(1), S_OK);
-        ASSERT_GE(cam.put_Option(VELKOR_OPTION_ROTATE, rotate), 0);
+        ASSERT_GE(cam.put_Option(VELKOR_OPTION_ROTATE, c.rotate), 0);
         ASSERT_EQ(cam.start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
                   S_OK);
         ASSERT_GT(Dib24(30, 17), Dib24(17, 30));
-        std::vector<std::uint8_t> exact(Dib24(17, 30));
+        std::vector<std::uint8_t> exact(Dib24(c.w, c.h));
         plat::Event abort(true, false);
-        EXPECT_EQ(PullImage(cam, exact, &abort), S_OK);
-        EXPECT_EQ(PullImage(cam, exact, &abort), S_OK);
-        EXPECT_EQ(cam.PullScratchBytes(), 0u);
+        ExpectStraightPulls(cam, exact, &abort);
         cam.stop();
     }
 }
